The failure cases for an update's setting answers only ever fail the offset command, which goes out first. A camera that turns down the gain, exposure or mode command is not covered there. Cover those too, including which settings the camera has then taken, so a half-applied update is pinned down.

Each failing row of the table puts its fault on the "O" prefix, so the update always stops at its very first command. The failure branch is written for that one situation: it expects the camera to have heard exactly O1,000 and its gain not to be 7. Nothing in this loop would notice an update that ignores the answer to the gain, exposure or mode command, or that carries on after a refusal there. That matters because such a failure leaves the camera with some new settings and some old ones.

I keep the single table and give each row the index of the command that fails, defaulting to 0, so the existing rows stay as they are. The expected commands are then the update's full sequence cut after that index. A separate test would repeat the same preparation and the same checks of the result code and the error text. Since the sequence now has to be known in full, I set exposure 523 and mode 2 next to the existing gain, which gives T020B and M01. These values also differ from what a default State holds, a counter of 0x0200 and a mode of 0, so a setting that was taken can be told from one that was not.

Take a refusal of the exposure command. Under the present failure branch such a row could not pass: the camera hears O1,000, G1,007 and T020B, and its gain is 7, while the branch wants O1,000 alone and a gain other than 7. With index 2 the expected list is those three commands, offset and gain must hold the new values, and the counter must not be 523. For the existing "ERR" row the index is 0, so the list is still O1,000 and the gain must still differ from 7.

A mode command that gets no answer is the last edge: all four commands are heard, yet the update must fail and the mode must not become 1. The fault drops the frame before the camera takes it, so that check is sound. The camera class probably handles all four answers through the same path, so I expect the same code and text for each of them. The rows that succeed keep their checks.

@@ -157,6 +157,7 @@
     const char* mName;
     VidletSerialFault mFault;
     ULONG mResult;
+    size_t mFailsAt = 0;  // the failing command: 0 offset, 1 gain, 2 exposure, 3 mode
   };
   const Case lCases[] = {
       {"OK and more", VidletSerialFault::On("O").ReplyWith("OK, done\r\n"), 0},
@@ -167,6 +168,9 @@
       {"ok", VidletSerialFault::On("O").ReplyWith("ok\r\n"), TB_RESULT_NETWORK_ERROR},
       {"ERR", VidletSerialFault::On("O").Refuse(), TB_RESULT_NETWORK_ERROR},
       {"silence", VidletSerialFault::On("O").NoAnswer(), TB_RESULT_NETWORK_ERROR},
+      {"ERR to the gain", VidletSerialFault::On("G").Refuse(), TB_RESULT_NETWORK_ERROR, 1},
+      {"ERR to the exposure", VidletSerialFault::On("T").Refuse(), TB_RESULT_NETWORK_ERROR, 2},
+      {"silence to the mode", VidletSerialFault::On("M").NoAnswer(), TB_RESULT_NETWORK_ERROR, 3},
   };
   for (const Case& lCase : lCases) {
     SCOPED_TRACE(lCase.mName);
@@ -175,6 +179,8 @@
     TbSVS285Probe lCamera(&mGrabber);
     lCamera.SetOffset(1, 0);
     lCamera.SetGain(1, 7);
+    lCamera.SetExposureTime(523);
+    lCamera.SetSynchronizationMode(2);
     TakeCommands();
     mCamera.AddFault(lCase.mFault);
     EXPECT_EQ(lCamera.LocalUpdate(false), lCase.mResult);
@@ -183,8 +189,15 @@
       EXPECT_EQ(mCamera.GetState().mGain, 7);
     } else {
       EXPECT_EQ(ErrorText(lCamera), "Cannot send configuration to camera");
-      EXPECT_EQ(TakeCommands(), Commands{"O1,000"});
-      EXPECT_NE(mCamera.GetState().mGain, 7);
+      Commands lSent{"O1,000", "G1,007", "T020B", "M01"};
+      lSent.resize(lCase.mFailsAt + 1);
+      EXPECT_EQ(TakeCommands(), lSent);
+      // The camera took the settings before the failing one, and neither it nor any after it.
+      const State lState = mCamera.GetState();
+      EXPECT_EQ(lState.mOffset == 0, lCase.mFailsAt > 0);
+      EXPECT_EQ(lState.mGain == 7, lCase.mFailsAt > 1);
+      EXPECT_EQ(lState.mCounter == 523, lCase.mFailsAt > 2);
+      EXPECT_NE(lState.mMode, 1);
     }
   }
   // A device whose link broke gives its own code.
